When the SDK drops point clouds during a road measurement, the measurement ends badly in two ways. It sits out the full 10-second wait for lines that can never arrive, although nothing more is coming. The check that point clouds arrive in order also treats reordering as loss when enough lines are missing at the end of the stream, so a real ordering fault can pass unnoticed. A lossy measurement should finish soon after the last line has been delivered, and any line that arrives out of order should fail it. The lost and lines counters must keep their meaning.

After `lidar->Stop`, the measurement takes `streamed` from the fake sensor, calls `delivered.WaitFor(streamed)` and computes `lost` as the difference between `streamed` and the lines that reached the callback. `WaitFor` returns early only when `lines >= count`. If even one line was dropped, `lines` can never reach `streamed`, so the call always runs to `WAIT_LIMIT`, which is 10 seconds. Its result is ignored, so the only effect of that time is delay.

Drops are an expected outcome here, which is why there is a `lost` counter at all. The SDK's point-cloud ring is bounded, 112 slots by default and holding one cloud fewer, so a callback that falls behind a flat-out stream probably causes some loss. The benchmark library may also call the same function several times while it settles on an iteration count, and then each lossy call pays the 10 seconds again.

The order check has a separate flaw with the same trigger. `Add` adds up forward gaps in `missed`, and the measurement fails only if `Missed()` exceeds `lost`. That works when nothing is missing at the end of the stream, because a reordered line then creates a gap that no loss accounts for. Lines dropped at the end, however, raise `lost` without raising `missed`, since no later line arrives to reveal the gap. That surplus can hide a reordering.

Take five streamed lines of which 0, 2 and 1 arrive, in that order. Today index 2 arrives while `next` is 1, so `missed` becomes 1 and `next` becomes 3. Index 1 then adds nothing and sets `next` to 2. `lost` is 5 minus 3, which is 2, and 1 is not greater than 2, so the run passes as if only drops had happened. With a direct test of `index < next`, the arrival of index 1 while `next` is 3 marks the stream as out of order, whatever was lost afterwards.

So I replace the gap count with a flag that is cleared as soon as an index is below `next`. The gap count has no other purpose than this comparison, and correcting it for losses at the end would need yet another count. In a stream whose indices only rise, gaps are simply drops, so the flag does not reject an ordinary lossy run. A line delivered twice also trips the flag, which is right, because a duplicate would otherwise inflate `lines` and make `lost` too small. The error text stays as it is.

For the wait, shortening `WAIT_LIMIT` would be the wrong fix, because `WaitFor` uses it to decide that lines have stopped arriving. Waiting for the highest line number instead would still run to the limit when the last line was dropped, and it could return before a late, reordered line had come in. I add a separate wait that ends when `count` lines are in, or when a whole period of `QUIET_LIMIT`, one second, passes without a new line. Each period in which something arrives earns another, so a slow backlog is not cut off while it still moves.

Suppose 1000 lines were streamed and 990 have already arrived when the wait begins, with the other ten dropped. Today the wait takes 10 seconds; the new one takes one second, and `lost` is 10 either way. If 40 of those 990 arrive during the first period, a second period follows, so the wait takes about two seconds. When nothing is lost, the thousandth line matches `awaited` and wakes the waiter at once, as before. The delivery thread still notifies only for the awaited line, so it gains no extra wake-ups.

The price is that a delivery thread stalled for more than a second with lines still queued would have them counted as lost. One second should be ample for a callback that handles one scan line at a time. A test of `Delivered` should pin down three cases: the sequence 0, 2, 1 is reported as out of order, 0, 1, 3 is not, and a wait for more lines than ever arrive returns well before 10 seconds.

@@ -53,9 +53,11 @@
 // Lines an iteration waits for.
 constexpr size_t BATCH = 200;
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
-
-// Counts what reaches the callback, and the gaps in the stream's line numbers as
-// a check that what is missing was dropped, not reordered.
+// Once the stream has stopped: no line for this long means that no more will come.
+constexpr auto QUIET_LIMIT = std::chrono::seconds(1);
+
+// Counts what reaches the callback, and checks that the stream's line numbers
+// only rise, so that what is missing was dropped, not reordered.
 class Delivered {
  public:
   explicit Delivered(PointCloudStream const& stream) : stream(stream) {}
@@ -65,7 +67,8 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (index > next) missed += index - next;
+      // A gap is a drop; a step back is a line out of order or delivered twice.
+      if (index < next) inOrder = false;
       next = index + 1;
       wake = ++lines == awaited;
     }
@@ -81,13 +84,26 @@
     return changed.wait_for(lock, WAIT_LIMIT, [&] { return lines >= count; });
   }
 
+  // Waits for the lines still on their way after the stream has stopped: until
+  // `count` lines have arrived in all or, since a dropped line never comes, until
+  // a whole QUIET_LIMIT has passed without a new one.
+  void WaitForRest(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited = count;
+    size_t before = 0;
+    do {
+      before = lines;
+    } while (!changed.wait_for(lock, QUIET_LIMIT, [&] { return lines >= count; }) && lines > before);
+  }
+
   size_t Lines() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
-  size_t Missed() {
+  // Whether every line so far came after all those streamed before it.
+  bool InOrder() {
     std::lock_guard<std::mutex> lock(mutex);
-    return missed;
+    return inOrder;
   }
 
  private:
@@ -97,7 +113,7 @@
   size_t lines = 0;
   size_t awaited = 0;
   size_t next = 0;
-  size_t missed = 0;
+  bool inOrder = true;
 };
 
 // An alert the fake sensor sends so that the alert callback names the receive thread.
@@ -165,11 +181,12 @@
   }
 
   lidar->Stop(pelno::sdk::DEFAULT_STATE_CHANGE_TIMEOUT_MS);
-  // Whatever was streamed is still on its way; anything short of it was dropped.
+  // Some of what was streamed may still be on its way; what has not come once the
+  // callback falls quiet was dropped.
   size_t const streamed = sensor.StreamedLines();
-  delivered.WaitFor(streamed);
+  delivered.WaitForRest(streamed);
   size_t const lost = streamed - std::min(streamed, delivered.Lines());
-  if (delivered.Missed() > lost) state.SkipWithError("point clouds arrived out of order");
+  if (!delivered.InOrder()) state.SkipWithError("point clouds arrived out of order");
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["lines"] = static_cast<double>(streamed);
   state.SetBytesProcessed(static_cast<int64_t>(road.lines) * static_cast<int64_t>(stream.Line(0).Size()));
